descbench drops every file that cannot be measured and only counts it. When a run over a folder of descriptions refuses some files, nothing tells me which files they were, whether the description reader or libcups turned them down, or for what reason. That matters because refused files are left out of the throughput figures, and a gap in our own reader looks the same as a file that libcups rejects. Please add a `-v` option that names each refused file on stderr with the refusing parser, or both, and the reason. Without `-v`, the output should stay as it is, apart from the usage text.

MeasureFile answers with a plain bool, and false covers several different situations. The file may have no readable size or contents, BuildDescriptionFromFile may return null, ppdOpenFile may return null, or both parsers may fail in the same round. The loop in main reacts to all of them in the same way: it increments cRefused and continues with the next file. The file name is still in hand at that point, but the cause is already lost.

For a benchmark that compares two parsers, this loss matters. A refused file never reaches the times vector, so it silently narrows the set behind the ratios. If libcups rejects a file, that says little about our reader, but if our reader rejects a file that libcups accepts, somebody should look at it. Finding out today means running the files one at a time, and even then the result does not say which side failed.

Both parsers can already explain themselves. BuildDescriptionFromFile takes an optional DescriptionFailure, which the description header provides for developer tools like this one, and libcups offers ppdLastError and ppdErrorString through the ppd.h that is already in use. So I let MeasureFile fill a reason string next to its bool, and a small helper, FailureText, turns the failure kind into words. Parsing a refused file a second time from main would keep the MeasureFile signature unchanged, but it would repeat work, and the explanation would then come from a different call than the one that failed.

The reason has to be collected without disturbing the measurement. The DescriptionFailure is zeroed before t0, and the only difference inside the timed span is one pointer argument, which the reader probably writes to only when it fails. The text is built after t2, once a refusal is certain. ppdLastError reports on the most recent libcups parse, so I call it only when pPpd is null, in the same round, before any other file is opened.

Take a file with an option name longer than 40 characters that libcups accepts. Today pDesc is null, MeasureFile returns false, cRefused goes up by one, and nothing identifies the file. With `-v`, stderr gets the line "descbench: a.ppd refused: description reader: a statement failed (a name over 40 characters, or no memory)". If the reader instead stops at a count limit, say 70000 constraints against a limit of 65535, the reason reads "too many constraints (70000, limit 65535)", with the numbers taken from dwCount and dwLimit.

When both parsers refuse a file, the two reasons are joined with a semicolon, because naming only the first would wrongly suggest that the other one accepted it. A path that does not exist fails the size query or ReadFile before either parser runs, so its reason is just "cannot be read" and blames neither parser. A failure kind that the helper does not know yields "unknown reason", so a kind introduced later still produces a line.

I print to stderr so that the report on stdout keeps its shape for anyone who saves or compares it. Each line appears as soon as its file is refused, which also helps when no file can be measured at all: the explanations come before the final error. Making this the default would be simpler, but a large folder could then produce a long list that nobody asked for. The one cost of the option is that an argument spelled exactly `-v` is no longer taken as a path, and such a file can still be given as `./-v`. The usage message and the comment at the top both have to mention the option.

A check should run the tool on one good file and one file that only our reader refuses, with and without `-v`. Without the option stderr should stay empty, and with it there should be exactly one line, naming the refused file and the description reader but not libcups. A missing path should give "cannot be read". The wording after "libcups:" comes from the library, so a test should not pin it.

@@ -10,7 +10,9 @@
 //      older time, as installed descriptions have);
 //   3. loading from the cache against parse+compact (median ratio).
 //
-//   descbench [-r ROUNDS] PATH...    files, or folders searched for *.ppd
+//   descbench [-r ROUNDS] [-v] PATH...    files, or folders searched for *.ppd
+//
+// -v names each refused file on stderr, with the parser that refused it and why.
 //
 // Each file is measured ROUNDS times per method (default 3); the rounds of
 // one file run back to back, after one untimed read of the file, so every
@@ -134,17 +136,42 @@
     return (iDot == std::string::npos ? path : path.substr(0, iDot)) + ".BPD";
 }
 
-// Times one file; false when either parser refuses it.
-bool MeasureFile(const std::string& path, int cRounds, FileTimes* pTimes)
+// Why the description reader gave no description, in words.
+std::string FailureText(const DescriptionFailure& failure)
+{
+    switch (failure.dwKind) {
+    case DESCFAIL_UNREADABLE:
+        return "cannot be opened or mapped";
+    case DESCFAIL_NO_STATEMENT:
+        return "no statement recognised";
+    case DESCFAIL_STATEMENT:
+        return "a statement failed (a name over 40 characters, or no memory)";
+    case DESCFAIL_MEMORY:
+        return "no memory for the description block";
+    case DESCFAIL_COUNT_LIMIT:
+        return std::string("too many ") + failure.pszCount + " (" + std::to_string(failure.dwCount) + ", limit " +
+               std::to_string(failure.dwLimit) + ")";
+    case DESCFAIL_BLOCK_SIZE:
+        return "the description block would be too large";
+    }
+    return "unknown reason";
+}
+
+// Times one file; false when it cannot be read or either parser refuses it,
+// with the reason in *pReason.
+bool MeasureFile(const std::string& path, int cRounds, FileTimes* pTimes, std::string* pReason)
 {
     std::u16string path16 = ToolUtf16(path);
     std::error_code ec;
     pTimes->cbText = size_t(std::filesystem::file_size(path, ec));
-    if (ec || !ReadFile(path, 0))
+    if (ec || !ReadFile(path, 0)) {
+        *pReason = "cannot be read";
         return false;
+    }
     for (int r = 0; r < cRounds; ++r) {
+        DescriptionFailure failure = {};
         Clock::time_point t0 = Clock::now();
-        PrinterDescription* pDesc = BuildDescriptionFromFile(path16.c_str());
+        PrinterDescription* pDesc = BuildDescriptionFromFile(path16.c_str(), &failure);
         if (pDesc)
             FreeDescription(pDesc);
         Clock::time_point t1 = Clock::now();
@@ -152,8 +179,17 @@
         if (pPpd)
             ppdClose(pPpd);
         Clock::time_point t2 = Clock::now();
-        if (!pDesc || !pPpd)
+        if (!pDesc || !pPpd) {
+            if (!pDesc)
+                *pReason = "description reader: " + FailureText(failure);
+            if (!pPpd) {
+                int iLine = 0;
+                ppd_status_t status = ppdLastError(&iLine);
+                *pReason += std::string(pDesc ? "" : "; ") + "libcups: " + ppdErrorString(status) + " (line " +
+                            std::to_string(iLine) + ")";
+            }
             return false;
+        }
         Record(&pTimes->ours, r, Seconds(t1 - t0));
         Record(&pTimes->cups, r, Seconds(t2 - t1));
     }
@@ -190,15 +226,18 @@
 int main(int argc, char** argv)
 {
     int cRounds = 3;
+    bool bVerbose = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "-r") && i + 1 < argc)
             cRounds = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "-v"))
+            bVerbose = true;
         else
             Collect(argv[i], &files);
     }
     if (files.empty() || cRounds < 1) {
-        fprintf(stderr, "usage: descbench [-r ROUNDS] PATH...\n");
+        fprintf(stderr, "usage: descbench [-r ROUNDS] [-v] PATH...\n");
         return 2;
     }
     std::sort(files.begin(), files.end());
@@ -211,8 +250,11 @@
     size_t cRefused = 0, cUncached = 0;
     for (const std::string& file : files) {
         FileTimes t = {};
-        if (!MeasureFile(file, cRounds, &t)) {
+        std::string reason;
+        if (!MeasureFile(file, cRounds, &t, &reason)) {
             ++cRefused;
+            if (bVerbose)
+                fprintf(stderr, "descbench: %s refused: %s\n", file.c_str(), reason.c_str());
             continue;
         }
         times.push_back(t);
